With --modern, an N or F field filled with asterisks, or holding text such as `12a`, is passed on as a valid SQL literal, and a date of eight zeros or eight letters becomes a date literal. Asterisks and the zero date should count as NULL. Numeric text that is not a decimal number, and dates with non-digit characters, should be reported as invalid, so that malformed literals stay out of the output.

modern_cell is declared to return cell_state::null for blanks, asterisks, a zero date or a '?' logical, and cell_state::invalid for text that the type cannot hold. The present code falls short of that for numbers and dates. A D value is judged by its length alone, so any eight characters that are not all blanks are split with hyphens and returned as a value. A number reaches the final out.append(stored) without any check of its form.

An N field storing `*****` shows the effect. Today out receives `*****` and the state is value, so the caller has no sign that the text is not a literal. With the check in place, the state is null and out is untouched. A D field storing `00000000` gives `0000-00-00` as a value today, and gives null afterwards. `12a` in an N field and `1999AB31` in a D field both change from value to invalid, which the header describes as written as NULL with a warning. That is the right outcome for text that cannot be interpreted, because the user learns that something was dropped.

For the number check I write a small scanner, is_decimal_number, instead of converting with the standard library. The header wants values taken from the stored text and never through a double. A conversion function would also bring its own rules about a leading plus sign, `inf` and `nan`. The scanner only judges the form, and the literal is still the stored text. It accepts one optional sign, digits with at most one point, and an optional exponent with its own sign. The digit flag is cleared at the exponent, so `1E` and `1E+` fail while `1.5E+03` passes. `.5` and `5.` pass, because one digit on either side of the point is enough. A lone `.` or `-` fails, and so does `+-5`, since a sign may stand only at the start or directly after the exponent letter.

The header says that N and F texts arrive with their blanks removed, but the present code also accepts padded ones and appends them unchanged. I keep that by trimming only the view that is checked, so ` 12` is still a value and out still receives ` 12`. The check applies to N and F only, so a field of any other type that reaches the final append is treated as before. For dates I test for digits before comparing with the zero date. I do not check the calendar: `19991399` still becomes `1999-13-99`. The comment at the top that says values are checked only for blanks has to change too, and it now says that form is checked but range is not.

A test should pin the state and the contents of out for `*****`, `12a`, `1,5`, `-12`, `.5`, `1.5E+03`, `1E+` and a padded number. For dates it should cover `19991231`, `00000000` and eight characters with a letter among them. The null and invalid cases should also confirm that out keeps what it held before the call, since both are returned before anything is appended.

@@ -1,6 +1,6 @@
 // Stand-ins for the --modern support modules (encodings, SRID, typed values,
 // progress line) until their own implementations are built: UTF-8 texts,
-// no SRID, values checked only for blanks, no progress line. CMake compiles
+// no SRID, values checked for form but not for range, no progress line. CMake compiles
 // this file only while command/modern_values.cpp is absent.
 #include <optional>
 #include <string>
@@ -69,13 +69,36 @@
     return std::vector<bool>(fields.size(), false);
 }
 
+// True for digits with at most one point, an optional sign before them and an optional exponent
+// after them: "-12", ".5", "1.5E+03".
+static bool is_decimal_number(std::string_view text)
+{
+    bool digit = false, point = false, exponent = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point && !exponent) {
+            point = true;
+        } else if ((c == 'E' || c == 'e') && digit && !exponent) {
+            exponent = true;
+            digit = false;  // the exponent needs a digit of its own
+        } else if ((c != '+' && c != '-') || (i > 0 && text[i - 1] != 'E' && text[i - 1] != 'e')) {
+            return false;
+        }
+    }
+    return digit;
+}
+
 cell_state modern_cell(const rirezeda::dbf_field& field, std::string_view stored, std::string& out)
 {
     // An empty value counts as all blanks and is NULL.
     if (stored.find_first_not_of(' ') == std::string_view::npos) return cell_state::null;
     if (field.type == 'D') {
-        // Only the length decides a date: "19991231" becomes "1999-12-31".
-        if (stored.size() != 8) return cell_state::invalid;
+        // Any eight digits but all zeros make a date: "19991231" becomes "1999-12-31".
+        if (stored.size() != 8 || stored.find_first_not_of("0123456789") != std::string_view::npos)
+            return cell_state::invalid;
+        if (stored == "00000000") return cell_state::null;
         out.append(stored.substr(0, 4)).append("-").append(stored.substr(4, 2)).append("-").append(stored.substr(6));
         return cell_state::value;
     }
@@ -86,6 +109,13 @@
         if (c == 'T' || c == 't' || c == 'Y' || c == 'y') return out.append("1"), cell_state::value;
         if (c == 'F' || c == 'f' || c == 'N' || c == 'n') return out.append("0"), cell_state::value;
         return cell_state::invalid;
+    }
+    if (field.type == 'N' || field.type == 'F') {
+        // The check leaves out the blanks around the number; asterisks alone hold no value.
+        std::string_view text = stored.substr(stored.find_first_not_of(' '));
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+        if (text.find_first_not_of('*') == std::string_view::npos) return cell_state::null;
+        if (!is_decimal_number(text)) return cell_state::invalid;
     }
     // Numbers and every other type go in as stored, blanks included.
     out.append(stored);
